When the system refuses a new thread, for example at a process or user thread limit, Serve and ServeTLS let a std::system_error escape instead of reporting the failure in ServeResult like their other startup errors. On an activation address with an idle timeout it can be worse: the serving thread may already be running, so the address stays served while the caller holds no context to stop it. A refused serving thread should give no context and an error that keeps the system error number, with nothing left serving.

Both serving paths start their threads through startTask. It increments tasks->running, constructs a std::thread and detaches it. The std::thread constructor throws std::system_error when the system cannot create the thread, and nothing in startTask, serveIdle or serveWith catches that. The exception therefore passes through functions whose other failures travel as an Error inside ServeResult, and a caller that only checks err never gets the chance to look at it.

On the plain path the damage is limited. The context is still local to serveWith, so unwinding drops it together with the listener and the server. The idle path is the serious case, because serveIdle starts two threads: one runs serveFn, the other watches the idler and the serving result. If the second start throws, the first thread is already detached and holds its own copy of ctx. It keeps serving, no watcher remains to act on the idle timeout, and the caller has no ServerCtx on which to call Shutdown.

I want startTask to return an Error, since that is how this library reports every fallible operation. Catching the exception once in serveWith looks smaller, but at that point the code no longer knows which of the two idle threads had started, and the cleanup depends on exactly that. Letting startTask report and each caller clean up keeps that knowledge where it belongs. I catch only std::system_error, because that is what a refused thread throws; an allocation failure still propagates as an exception.

The count needs care. It must go up before the thread exists, because the new thread decrements it when it ends, so the failure branch has to take it back under the same mutex. No notification is needed there: the context has not been returned yet, so no caller can be waiting on it. The job needs no handling either, because it has been moved into the closure that the failed constructor discards, and its captured ctx goes with it before the handler runs.

When the second idle thread fails, serveIdle has to stop the first one. Closing waitErrChan makes the pending or later Send of the serving result return false, so that thread cannot block on a receiver that never comes. Server::Close then ends serving, and it also covers a thread that has not reached Serve yet, because a later Serve closes its listener and returns ErrServerClosed. Finally WaitAll on the tasks object lets the thread drop its ctx before serveIdle returns. I considered starting the watcher first so that nothing is accepted before both threads exist, but that changes the start order of every successful idle server for the sake of a rare failure.

Take a plain TCP address when thread creation fails with EAGAIN. Today running goes from 0 to 1 and stays there, and std::system_error leaves Serve. With the new behaviour running returns to 0 and the result is a null ctx with the error "velport: start serving thread: resource temporarily unavailable", for which IsErrno(EAGAIN) holds. Take an activation address with an idle timeout where only the second start fails. Today running is left at 2 with one real thread still serving; afterwards the count falls to 0 once that thread has ended, and the caller gets the same error.

One thing outlives the failure on the idle path: the idler's own monitor thread, which CreateIdler starts and which runs until the tracker goes idle. It holds the tracker and not the context, so it keeps no listener open. A refusal of that monitor thread inside CreateIdler is a separate matter and probably still surfaces as an exception. My aim is the threads that startTask starts.

A test has to make thread creation fail, probably by lowering RLIMIT_NPROC in a child process that does not run as root. It should pin down that ctx is null, that err.IsErrno(EAGAIN) holds, and that the same TCP address can be opened again afterwards. The second idle start is harder to hit on purpose and may need a replaced pthread_create that fails on a chosen call; there the check is that no connection is accepted by the failed server after the call returns. Successful starts keep their order and their results, so existing expectations on Done, Wait and Shutdown should hold unchanged.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,19 +39,29 @@
 
 namespace {
 
-// Runs `job` on a detached thread counted in the context's tasks.
-void startTask(ServerCtx& ctx, std::function<void()> job) {
+// Runs `job` on a detached thread counted in the context's tasks. When the
+// system refuses the thread, returns that error; `job` is then dropped
+// without having run, and is not counted.
+Error startTask(ServerCtx& ctx, std::function<void()> job) {
   std::shared_ptr<internal::ServeTasks> tasks = internal::ServeAccess::Tasks(ctx);
   {
     std::lock_guard lk(tasks->mu);
     ++tasks->running;
   }
-  std::thread([tasks, job = std::move(job)]() mutable {
-    job();
-    job = nullptr;  // its captures go before the task counts as ended
+  try {
+    std::thread([tasks, job = std::move(job)]() mutable {
+      job();
+      job = nullptr;  // its captures go before the task counts as ended
+      std::lock_guard lk(tasks->mu);
+      if (--tasks->running == 0) tasks->ended.notify_all();
+    }).detach();
+  } catch (const std::system_error& e) {
+    // Nobody waits for the tasks yet: the context has not been handed out.
     std::lock_guard lk(tasks->mu);
-    if (--tasks->running == 0) tasks->ended.notify_all();
-  }).detach();
+    --tasks->running;
+    return Error::Syscall("velport: start serving thread", e.code().value());
+  }
+  return Error();
 }
 
 using ServeFn = std::function<Error(ServerCtx&)>;
@@ -69,16 +80,19 @@
   return [tls = std::move(tls)](ServerCtx& ctx) { return ctx.Server->ServeTLS(ctx.Listener, tls); };
 }
 
-void serveIdle(const std::shared_ptr<ServerCtx>& ctx, http::HandlerPtr h, ServeFn serveFn, Chan<Error> errChan,
-               const http::ServerOptions& opts) {
+// Starts the idle path's two threads, the serving one and the watcher. On
+// failure returns the error, with neither of them left running.
+Error serveIdle(const std::shared_ptr<ServerCtx>& ctx, http::HandlerPtr h, ServeFn serveFn, Chan<Error> errChan,
+                const http::ServerOptions& opts) {
   ctx->Idler = idle::CreateIdler(*ctx->SysdConfig->IdleTimeout);
   ctx->Server = std::make_shared<http::Server>(idle::WrapIdlerHandler(ctx->Idler, std::move(h)), opts);
   Chan<Error> waitErrChan;
-  startTask(*ctx, [ctx, serveFn = std::move(serveFn), waitErrChan]() mutable {
+  Error err = startTask(*ctx, [ctx, serveFn = std::move(serveFn), waitErrChan]() mutable {
     // Fails (and the result is dropped) once the watcher has taken the idle branch.
     (void)waitErrChan.Send(serveFn(*ctx));
   });
-  startTask(*ctx, [ctx, waitErrChan, errChan]() mutable {
+  if (err) return err;
+  err = startTask(*ctx, [ctx, waitErrChan, errChan]() mutable {
     RecvCase<Empty> idle{ctx->Idler->Chan()};
     RecvCase<Error> served{waitErrChan};
     if (Select(idle, served) == 0) {
@@ -88,6 +102,14 @@
       (void)errChan.Send(served.value ? *served.value : Error());
     }
   });
+  if (err) {
+    // The first thread serves already, or is about to. Stop it and let it
+    // drop the context, so that nothing serves once the caller has the error.
+    waitErrChan.Close();
+    (void)ctx->Server->Close();
+    internal::ServeAccess::Tasks(*ctx)->WaitAll();
+  }
+  return err;
 }
 
 // Opens `addr` and serves on it with `serveFn`; the body of every entry point.
@@ -107,11 +129,14 @@
   ctx->Done = errChan.RecvOnly();
 
   if (ctx->AddressType == AddressType::SystemdFD && ctx->SysdConfig->IdleTimeout) {
-    serveIdle(ctx, std::move(h), std::move(serveFn), errChan, opts);
+    if (Error err = serveIdle(ctx, std::move(h), std::move(serveFn), errChan, opts)) return {nullptr, err};
     return {ctx, Error()};
   }
   ctx->Server = std::make_shared<http::Server>(std::move(h), opts);
-  startTask(*ctx, [ctx, serveFn = std::move(serveFn), errChan]() mutable { (void)errChan.Send(serveFn(*ctx)); });
+  Error err =
+      startTask(*ctx, [ctx, serveFn = std::move(serveFn), errChan]() mutable { (void)errChan.Send(serveFn(*ctx)); });
+  // Nothing else holds the context then: it goes here, and closes the listener.
+  if (err) return {nullptr, err};
   return {ctx, Error()};
 }
 
